A drag held over the window gets the same answer whether the drop would be opened or refused. The user only learns which after letting go, when a file loads or a message box appears. Show it beforehand: when a drag comes in holding one file on this computer, draw a visible frame along the window's edge in the palette's highlight colour. The frame should follow the window if it is resized, and go away on leaving, on dropping or when a dialog blocks the window. A drag that would be refused gets no frame. What is accepted, opened or refused stays the same.

The filter on the window's QWindow handles DragEnter and DragMove together: it calls take, and ignores the drag only when take returns false. The comment above take says why nearly everything is taken. What cannot be opened should still reach the drop, so that it can be refused with a message. That is a sound rule, but it means that the accepted state of a drag says nothing about the outcome.

The gap is therefore in the feedback. The drag source shows its "can be dropped" cursor for a good file and for a pair of files alike, because both are accepted as a copy or a link. Nothing in the DragEnter, DragMove or DragLeave handling draws anything. The first sign of a refusal is the message after the drop.

One way out is to ignore drags that would be refused, so that the cursor itself shows the difference. I reject it because it contradicts the comment on take: an ignored drag normally never becomes a drop, and the explanation would be lost. The acceptance has to stay as it is, so the hint must be something the window draws itself.

The judgement already exists. refusalOf takes a list of URLs and returns an empty string when the drop is one file on this computer. If I ask the same function when the drag enters, the frame and the drop cannot disagree about the same addresses. A second, looser test, such as checking only that there are URLs, would promise an opening for two files and then refuse them.

For the drawing I want a plain child widget that covers the window and paints only its border. QRubberBand would save a few lines, but some styles fill it with a tint, which would cover the whole window's content. A small QWidget subclass with a paintEvent gives a frame of known thickness in the palette's highlight colour. A pen of 8 pixels centred on the widget's rectangle has half its width clipped away, which leaves 4 pixels inside. The widget is also transparent for mouse events, so it does not get between the user and the controls.

The header stays as it is, so I have no new member to hold the frame. The window can hold it instead: the frame is a direct child with a fixed object name, and a small helper looks it up. This also serves as the memory of the judgement. While the frame exists, the drag was found openable when it entered, and no flag can drift out of step with it. Deletion is direct and not through deleteLater, because a frame awaiting deletion could still be found by name when the next drag enters.

When to judge matters for cost. mimeData()->urls() may have to fetch the data from the source application, and DragMove arrives many times during one drag. I judge once, on DragEnter, and let DragMove only set the visibility from what take returns. If the offered actions allow neither a copy nor a link at first, the frame is created but hidden. It appears once a later move is taken. The mimeData pointer can be null, as take itself allows for, so it has to be checked before asking for the URLs.

Take one address for a.nes in a folder on this computer, with a copy offered, over a window of 800 by 600. Today DragEnter sets the copy action, accepts the drag and draws nothing. With the change it is accepted in the same way, refusalOf returns an empty string, and a frame with the geometry 0, 0, 800, 600 becomes visible. The drop removes the frame and then runs the same take and dropped calls as before.

Now take two file addresses in one drag. Today the drag is accepted, and refusalOf gives "Drop one file at a time." only after the drop. With the change it is still accepted, but refusalOf returns that text on entry too, so no frame is created. The user sees the difference while the button is still held, and dropping anyway still leads to the same explanation.

The frame must not outlive the drag. DragLeave and Drop both remove it, and Drop does so before anything else, whatever take then decides. DragEnter also removes any leftover before judging anew. If the widget is re-created, watchWindowHandle finds a different QWindow, and the leave event for the old one may never arrive, so the frame goes there as well. In the ordinary case, where the handle is unchanged, that function returns early and does not touch a running drag.

A dialog that opens in the middle of a drag needs its own case. A window blocked by a modal one probably gets no further drag events from Qt, so waiting for DragMove or DragLeave could leave the frame standing behind the dialog. I handle WindowBlocked by removing the frame, and return false so that the event goes on as it does today. The consequence is that the frame does not come back within that same drag if the dialog closes again; the next entry judges afresh. I accept that, since keeping a hidden frame could carry an old judgement into a different drag.

The window can also change size while a drag is over it. The frame is outside any layout, so it would keep its old rectangle. The filter already watches the widget for WinIdChange and Show, and a Resize there can fit the frame to the new rect. What still has to be checked by eye is whether any part of the window uses a native child window, since such a surface may be drawn above an ordinary sibling widget. The edge along the menus and controls would probably stay visible even then.

A test can send drag events straight to the window's QWindow. It should pin down that one local file yields a visible direct child covering the window's rect, and that two files yield none while the event is still accepted. It should then check that a resize changes the frame's geometry, and that leave, drop and WindowBlocked each leave no frame behind. A drag offering only a move should stay ignored and show no visible frame. Finally, a second entry with two files directly after a good one should show none, which guards the removal at the start of DragEnter.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -11,6 +14,54 @@
 
 namespace corvane {
 
+namespace {
+
+// Drawn along the window's edge while a drag that would be opened is over it. It is there only during
+// such a drag, as a direct child of the window, and is found by its name.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window)
+    {
+        setObjectName(frameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+    }
+
+    static QString frameName() { return QStringLiteral("dropFrame"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The outer half of the pen falls outside the widget and is clipped.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2 * thickness));
+        painter.drawRect(rect());
+    }
+
+private:
+    static constexpr int thickness = 4;
+};
+
+QWidget* frameOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(DropFrame::frameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once, not later: the next drag must not find a frame that is about to go.
+void removeFrame(const QWidget& window)
+{
+    delete frameOf(window);
+}
+
+void fitFrame(const QWidget& window)
+{
+    if (QWidget* frame = frameOf(window))
+        frame->setGeometry(window.rect());
+}
+
+} // namespace
+
 FileDrop::FileDrop(QWidget& window, std::function<void(const QByteArray&)> open,
                    std::function<void(const QString&)> tell)
     : QObject(&window), m_window(window), m_open(std::move(open)), m_tell(std::move(tell))
@@ -27,6 +78,8 @@
         return;
     if (m_handle)
         m_handle->removeEventFilter(this);
+    // A drag over the old QWindow may end without a DragLeave.
+    removeFrame(m_window);
     m_handle = handle;
     if (m_handle)
         m_handle->installEventFilter(this);
@@ -37,6 +90,8 @@
     if (watched == &m_window) {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             watchWindowHandle();
+        else if (event->type() == QEvent::Resize)
+            fitFrame(m_window);
         return false;
     }
     if (watched != m_handle)
@@ -45,14 +100,30 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!take(*drag))
+        const bool taken = take(*drag);
+        if (!taken)
             drag->ignore();
+        // Judged once, on entry: the addresses may have to be fetched from the source, and moves are many.
+        if (event->type() == QEvent::DragEnter) {
+            removeFrame(m_window);
+            const QMimeData* data = drag->mimeData();
+            if (data != nullptr && refusalOf(data->urls()).isEmpty())
+                new DropFrame(m_window); // owned by the window
+        }
+        if (QWidget* frame = frameOf(m_window))
+            frame->setVisible(taken);
         return true;
     }
+    case QEvent::WindowBlocked:
+        // A dialog has come up: nothing is taken now, and the drag may end without a DragLeave.
+        removeFrame(m_window);
+        return false;
     case QEvent::DragLeave:
+        removeFrame(m_window);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        removeFrame(m_window);
         if (take(*drop))
             dropped(*drop->mimeData());
         else
@@ -66,6 +137,7 @@
 
 // Every drag is taken, so that what cannot be opened can be refused with a message after the drop; only
 // as a copy or a link, though, so that no source deletes what was dragged, as it may after a move.
+// During the drag, the frame marks what would be opened.
 bool FileDrop::take(QDropEvent& event) const
 {
     if (QApplication::activeModalWidget() != nullptr || event.mimeData() == nullptr)
@@ -84,6 +156,7 @@
 // What is wrong with a drop, or nothing when it is one file on this computer. "file://localhost/..." and
 // an address naming this machine are on this computer too. An escaped "/" or NUL byte stands for no file
 // name: decoded, it would open another file ("a.nes%00.txt" would open "a.nes").
+// The frame shown during a drag goes by the same answer, so that it promises nothing the drop refuses.
 QString FileDrop::refusalOf(const QList<QUrl>& urls)
 {
     if (urls.size() > 1)
